The vehicle benchmarks drive the cars with one fixed input, steering 8 at full throttle with both brakes released. A change that makes the controller or the physics step slower when the car rolls without throttle, or when it slides on the handbrake, can therefore go unnoticed. Please also measure coasting and a handbrake turn, both for Move alone and for the whole physics step, with one car and with eight. The cars should already be in the measured state when timing starts. The existing benchmarks must keep their names and input, so that their numbers stay comparable with earlier ones.

The input is fixed at the lowest level of the benchmark. Track::MoveAll calls Move(8, 1, 0, 0) on every car, Track::Step goes through MoveAll, and both BM_VehicleMove and BM_VehiclePhysicsStep go through one of these two. So all four existing measurements, with one and eight cars, describe a car that turns at full throttle with the foot brake and the handbrake released.

That matters because Move's work probably depends on its input. CarController declares separate steps for driving, steering assistance, traction control and wheel spin, and some of them are likely to take a different path when there is no throttle or when the rear wheels are locked. The wheel solver inside the physics step probably also behaves differently for a sliding tyre than for a gripping one. I cannot tell from here how large these differences are, which is a good reason to measure them.

I choose two further inputs. Coasting is 0, 0, 0, 0, so nothing is steered, driven or braked. The handbrake turn is 8, 1, 0, 1, which is the present input with only the handbrake pulled. Keeping steering and throttle equal there means that a difference from the existing numbers comes from the handbrake. I leave the foot brake out on purpose: a full foot brake also drives the car backwards once it reverses, so a long run would mix two kinds of driving under one name.

The input belongs in Track as a constructor argument, because Build needs it as well as the timed loop. The project already has DriveInput for exactly these four values, and CarController has a Move overload that takes it, so a separate struct in the benchmark would only duplicate that type. I set its members by name in a small helper, so the code does not depend on the order in which DriveInput declares them. I also include its header directly, since the benchmark now uses the type itself.

The settling phase needs more care than the timed loop. Build runs 100 steps so that the cars stand on their wheels and are moving. If those steps used the coasting input from the start, the cars would never get under way and the benchmark would time parked cars. If all 100 used the cornering input, the Move benchmark would be misleading, because it never steps the world while timing: a handbrake Move would keep seeing wheels that were last simulated with grip. So the cars need cornering input first and the measured input at the end of the settling phase.

I split the same 100 steps into 75 with the cornering input and a final 25 with the measured one. At 0.02 seconds per step that is 1.5 seconds of getting under way and half a second of coasting or sliding. In the coasting case, the step with index 74 still receives 8, 1, 0, 0 and the step with index 75 receives 0, 0, 0, 0, whereas at present both receive 8, 1, 0, 0. For the existing benchmarks the measured input is the cornering input, so all 100 steps get the same values as now and the timed part starts from the same state.

The names need attention too. Google Benchmark builds the reported name from the function and its arguments, so turning BM_VehicleMove into a parameterised benchmark or adding a second range argument would rename BM_VehicleMove/1 and break comparison with saved results. I therefore move the measuring bodies into functions that take the input, and keep BM_VehicleMove and BM_VehiclePhysicsStep as thin callers that pass the cornering input. The new cases are registered through BENCHMARK_CAPTURE and appear as, for example, BM_VehicleMoveUnder/coasting/8. An existing filter on BM_VehicleMove selects them too, which lengthens such a run.

The restart after 1000 steps can stay as it is for the new inputs. Coasting cars have no throttle and should only lose speed, and cars on the handbrake should cover less ground than the ones that corner freely. Over the 20 seconds between restarts a coasting car slows down, so its figure is an average over that roll-out, and each rebuild brings the speed back. A straight run at full throttle would be a different matter, because it could come close to the end of the ground, and that is another reason not to add it here.

One assumption still has to be checked in the car template. If testcar.json carries a driver component of its own, that driver would hand its input to Move during RunFrame, after the benchmark's call, and the cases would differ less than their names suggest. The existing step benchmark rests on the same assumption. The Move benchmark would be affected only through the settling steps, since its timed loop does not run a frame.

A unit test adds little for a benchmark, but a short run should confirm a few points. The list of benchmarks should hold the four present names unchanged plus eight new ones, two inputs by two car counts for each of the two measurements. Each new case should complete with one and with eight cars, and the step cases should run past 1000 iterations so that at least one rebuild with the measured input takes place. The existing figures should stay within their usual noise, because the input values reaching Move are the same and only their source changes from literals to a stored DriveInput.

@@ -1,5 +1,6 @@
 // The cost of the vehicle controller per physics step: Move alone, and Move plus the frame that
-// steps the wheels and the world, for one car and for a field of eight.
+// steps the wheels and the world, for one car and for a field of eight. The plain benchmarks
+// corner at full throttle; the "Under" ones repeat them coasting and sliding on the handbrake.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,13 +12,32 @@
 #include "platform/engine/engine.h"
 #include "platform/physics/collider.h"
 #include "vehicle/car_controller.h"
+#include "vehicle/drive_input.h"
 
 namespace dustrun {
 namespace {
 
+DriveInput MakeInput(float steering, float accel, float footbrake, float handbrake) {
+    DriveInput in;
+    in.steering = steering;
+    in.accel = accel;
+    in.footbrake = footbrake;
+    in.handbrake = handbrake;
+    return in;
+}
+
+// The inputs measured; every car on the track gets the same one.
+const DriveInput kCornering = MakeInput(8, 1, 0, 0);
+const DriveInput kCoasting = MakeInput(0, 0, 0, 0);
+const DriveInput kHandbrake = MakeInput(8, 1, 0, 1);
+
+// Physics steps before timing starts, and how many of them, at the end, use the measured input.
+constexpr int kSettleSteps = 100;
+constexpr int kLeadInSteps = 25;
+
 class Track {
   public:
-    explicit Track(int cars) : count_(cars) {
+    Track(int cars, const DriveInput& input) : count_(cars), input_(input) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "dustrun-vehicle-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data())) saves_ = pattern;
@@ -42,7 +62,10 @@
                 scene_->Clone(car, Vec3(6.0f * static_cast<float>(i), 0, -900), Quat(1, 0, 0, 0));
             cars_.push_back(o->Find<CarController>());
         }
-        for (int i = 0; i < 100; ++i) Step();
+        // Cornering gets the cars moving whatever is measured; the lead-in then brings the wheels
+        // into the measured state, which Move alone would never do.
+        for (int i = 0; i < kSettleSteps; ++i)
+            Step(i < kSettleSteps - kLeadInSteps ? kCornering : input_);
     }
     ~Track() {
         scene_.reset();
@@ -50,31 +73,39 @@
         std::error_code ec;
         std::filesystem::remove_all(saves_, ec);
     }
-    void MoveAll() {
-        for (CarController* c : cars_) c->Move(8, 1, 0, 0);
+    // Both drive with the measured input.
+    void MoveAll() { MoveAll(input_); }
+    void Step() { Step(input_); }
+
+  private:
+    void MoveAll(const DriveInput& input) {
+        for (CarController* c : cars_) c->Move(input);
     }
-    void Step() {
-        MoveAll();
+    void Step(const DriveInput& input) {
+        MoveAll(input);
         scene_->RunFrame(0.02f);
     }
 
-  private:
     int count_;
+    DriveInput input_;
     std::filesystem::path saves_;
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<Scene> scene_;
     std::vector<CarController*> cars_;
 };
 
-void BM_VehicleMove(benchmark::State& state) {
-    Track track(static_cast<int>(state.range(0)));
+void BM_VehicleMoveUnder(benchmark::State& state, const DriveInput& input) {
+    Track track(static_cast<int>(state.range(0)), input);
     for (auto _ : state) track.MoveAll();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_VehicleMove(benchmark::State& state) { BM_VehicleMoveUnder(state, kCornering); }
 BENCHMARK(BM_VehicleMove)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_VehicleMoveUnder, coasting, kCoasting)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_VehicleMoveUnder, handbrake, kHandbrake)->Arg(1)->Arg(8);
 
-void BM_VehiclePhysicsStep(benchmark::State& state) {
-    Track track(static_cast<int>(state.range(0)));
+void BM_VehiclePhysicsStepUnder(benchmark::State& state, const DriveInput& input) {
+    Track track(static_cast<int>(state.range(0)), input);
     int steps = 0;
     for (auto _ : state) {
         track.Step();
@@ -88,7 +119,12 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_VehiclePhysicsStep(benchmark::State& state) {
+    BM_VehiclePhysicsStepUnder(state, kCornering);
+}
 BENCHMARK(BM_VehiclePhysicsStep)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_VehiclePhysicsStepUnder, coasting, kCoasting)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_VehiclePhysicsStepUnder, handbrake, kHandbrake)->Arg(1)->Arg(8);
 
 }  // namespace
 }  // namespace dustrun
